ClickRow can only click a row's square, title or button. A test that names the due date, the start date or the recurrence code stops at the hit test. Let tests click those three as well, with a clear message when a narrow row has no start date.

ClickRow picks its point from the delegate's layout, but it knows only two names besides the title. Any name other than "Image" or "Button" keeps x at l.titleX + 5, and the vertical offset is always 10. The delegate's ObjectAt also answers "DueDate", "StartDate" and "Recurring", so a test may reasonably ask for them. The point then still lies on the title, the answer differs from the requested name, and the run stops. A test therefore cannot use this helper to check what a click on a date or on the recurrence code does.

With the layout's default values, "DueDate" gives the offset (38, 10) today, which is inside the title. Taking the middle of the due date gives 184 + 89 / 2, so the offset becomes (228, 10). "Recurring" needs its own height as well, because the code sits under the button: at offset 10 its horizontal middle, 373, would hit the button. Using recurringY + recurringH / 2 gives (373, 28). "Image", "Title" and "Button" keep their present offsets, so existing callers click where they do now.

I take the positions from the layout instead of probing ObjectAt across the row until it returns the right name. Probing would find some point for almost any layout, and would weaken the check that a changed layout stops the run. The hit test stays as it is and also covers the new points. An unknown name still aims at the title and is refused there.

The start date has one special case: a row too narrow for all its objects drops it and gives it width 0. The hit test would probably refuse that point too, but its message would not say why, so I stop earlier with a message that names the cause. A test should click each of the three objects in a wide window, and "Recurring" matters most because it is the one that depends on the new vertical offset. The comment at the declaration names only the three old objects and should be brought up to date separately.

@@ -65,8 +65,9 @@
     return Titles(form).indexOf(title);
 }
 
-// Takes the horizontal position from the delegate's layout and stays near the row's top left. An
-// object name other than "Image" or "Button" aims at the title.
+// Takes the point from the delegate's layout: near the row's top, except for "Recurring", which
+// lies under the button. Besides "Image", "Title" and "Button" it knows "DueDate", "StartDate" and
+// "Recurring"; any other name aims at the title, and the hit test then refuses it.
 void ClickRow(TForm1 &form, const QString &title, const char *object, Qt::MouseButton button)
 {
     TTaskListView *list = List(form);
@@ -76,11 +77,22 @@
     const QRect rect = list->visualRect(list->Rows()->index(row));
     const TRowObjectsLayout &l = list->Delegate()->Layout();
     int x = l.titleX + 5;
-    if (qstrcmp(object, "Image") == 0)
+    int y = 10;
+    if (qstrcmp(object, "Image") == 0) {
         x = l.imageX + 10;
-    else if (qstrcmp(object, "Button") == 0)
+    } else if (qstrcmp(object, "Button") == 0) {
         x = l.buttonX + l.buttonW / 2;
-    const QPoint at(rect.left() + x, rect.top() + 10);
+    } else if (qstrcmp(object, "DueDate") == 0) {
+        x = l.dueX + l.dueW / 2;
+    } else if (qstrcmp(object, "StartDate") == 0) {
+        if (l.startW <= 0)
+            qFatal("the row is too narrow to show its start date");
+        x = l.startX + l.startW / 2;
+    } else if (qstrcmp(object, "Recurring") == 0) {
+        x = l.recurringX + l.recurringW / 2;
+        y = l.recurringY + l.recurringH / 2;
+    }
+    const QPoint at(rect.left() + x, rect.top() + y);
     // Asks the delegate's own hit test before clicking, so a changed layout stops the run here
     // instead of clicking something else.
     if (list->Delegate()->ObjectAt(rect, at) != QLatin1String(object))
